With a non-zero debug level, a selected visitor shows mood, money and fatigue in the park view, but a selected staff member shows only the marker and a selected ride shows no figures. That makes it hard to follow why a mechanic is waiting or how close a ride is to wearing out. In the same debug situation, show state and queue time for selected staff, and state, phase and wear against the wear limit for a selected ride standing in the park. Name each of these figures. Leave out any debug line, including a visitor's, that would cross the view's edge, as entrance labels already do.

The debug readout exists today only inside person_plain. When the visitor is selected, screen_state is 0 and debug_level is not 0, it formats t.mood, t.money and t.fatigue with snprintf and draws them 12 pixels apart, starting at the visitor's own point. The colour is 230 plus the low three bits of the look. In staff_draw a selected member gets selected_marker and no figures. The end of ride_draw, where the scripted overlays are laid on, has no readout either.

The cause is simply that the condition, the formatting and the row spacing are written into the visitor's branch, so no other routine can use them. Copying that block twice would work, but it would leave three places that have to agree on the screen test and the spacing. I prefer to lift the test into debug_shown and the drawing into debug_lines, and to let person_plain use both. The visitor's three values and his colour then stay as they are, because std::to_string gives the same digits as "%d" for these integers.

The choice of figures follows from what each routine acts on. For staff I take the state and queue_time, since a staff member who stands still is best explained by those two. For a ride I take the state, the phase and the wear written against threshold, which probably holds the wear limit of the ride's type and is 0 if the type is unknown. Wear alone means little, because the limit differs from one ride type to another.

Bare numbers are tolerable for visitors, where the order has always been the same. With three kinds of thing showing different sets, they would be easy to misread, so the new lines carry a short word in front, such as "wear 52/50". I leave the visitor's figures without words, because nothing asks for them to change and anything that compares those texts would notice. For this reason debug_lines takes finished strings rather than integers.

Longer lines raise the question of the view's edges. The entrance label already has limits for this: it is drawn only if x and y are above 0, x is below 640 minus six characters of 8 or 4 pixels, and y is below 388 in low resolution or 474 otherwise. The visitor's figures have no such test. A ride can stand close to an edge and "wear 52/50" is ten characters long, so I want the same rule for the readout. I move the limits into text_fits, which takes the number of characters, and the entrance label calls it with shown.size().

For the label this gives the same result as before. marquee is asked for six characters, so the x limit stays 592 in low resolution and 616 in the other mode, and the y limits are the same numbers. For visitors there is one visible difference, and it is deliberate. In low resolution, a selected visitor at (200, 380) gets his figures at y 380, 392 and 404 under the present lines. Under the new ones only the mood at 380 remains, because 392 and 404 are not below 388. A visitor at (200, 150) still gets all three, at 150, 162 and 174.

Now take a selected ride at (300, 200) in high resolution, with phase 1, wear 52 and a limit of 50. Today it shows no figures whatever debug_level says. With the change, and debug_level at 1, the state stands at y 200, "phase 1" at 212 and "wear 52/50" at 224. The fit is tested line by line. In low resolution at x 570, "phase 1" needs x below 584 and is drawn, while "wear 52/50" needs x below 560 and is left out. I accept that, because a missing line does less harm than text running past the edge, and the remaining lines keep their rows.

The readout must not disturb anything else. Some drawers take numbers from the simulation's generator, and a replay depends on that, so the new code only reads fields and draws text. In ride_draw it comes after the overlays so that they cannot cover it. In staff_draw it goes into the selected branch, beside the marker, so the off-duty picture for an unselected member at home keeps its condition.

The colour needs a small decision too. 230 is written directly into the visitor's branch, and I give it a name, colour_debug, because three places now use it. Visitors still add their look to it. Staff and rides use the plain value, because I don't want to assume that look means anything useful for them.

A test should set debug_level, select a staff member and then a ride, and check the texts and their rows. It should also check that no figures appear with debug_level 0, with another screen_state, or with a different thing selected. Further cases worth pinning down are the visitor's three unnamed numbers in the middle of the view, a line dropped at the bottom edge, and an entrance label on either side of its x limit, so that sharing the limits does not shift it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pc/int_math.h"
@@ -53,6 +54,8 @@
 // the sign half of the gate, and draws the same number as an animation while the park is closed.
 constexpr int gate_sign = 319;
 constexpr int park_closed_text = 103;
+// Palette entry of the debug figures. A visitor's look is added to it.
+constexpr int colour_debug = 230;
 
 // Interface colours as the game set-up picks them.
 constexpr int colour_label = 1;        // nearest to black
@@ -164,6 +167,28 @@
 // feet.
 void selected_marker(const Thing& t, ViewPoint p) { anim_draw(anim_selected, p.x, p.y - frame_height(t.frame)); }
 
+// Whether a text of that many characters, 8 or 4 pixels each, lies wholly inside the view. Six
+// characters need an x below 592 or 616.
+bool text_fits(int x, int y, std::size_t characters) {
+    const int width = int(characters) * (lowres() ? 8 : 4);
+    const int max_x = 640 - width, max_y = lowres() ? 400 - 12 : 480 - 6;
+    return x > 0 && x < max_x && y > 0 && y < max_y;
+}
+
+// The figures of the selected thing are shown over the plain park view only, and only while
+// debugging.
+bool debug_shown() { return sim().screen_state == screen_park_view && program().debug_level != 0; }
+
+// One line under the other from p down. A line that would cross an edge is left out, and the
+// others keep their rows.
+void debug_lines(ViewPoint p, std::initializer_list<std::string> lines, int colour) {
+    int y = p.y;
+    for (const std::string& line : lines) {
+        if (text_fits(p.x, y, line.size())) text_draw(p.x, y, line.c_str(), colour);
+        y += 12;
+    }
+}
+
 // Layers go from back to front: umbrella, figure, carried items, thought, selection marker. The
 // point is passed by value, so the lift for a thug stays within this call.
 void person_plain(Thing& t, ViewPoint p) {
@@ -208,15 +233,9 @@
     }
     if (is_selected(t)) {
         selected_marker(t, p);
-        if (s.screen_state == 0 && pr.debug_level != 0) {
-            const int colour = 230 + (t.look & 7);
-            const int values[3] = {t.mood, t.money, t.fatigue};
-            for (int i = 0; i < 3; ++i) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", values[i]);
-                text_draw(p.x, p.y + 12 * i, number, colour);
-            }
-        }
+        if (debug_shown())
+            debug_lines(p, {std::to_string(t.mood), std::to_string(t.money), std::to_string(t.fatigue)},
+                        colour_debug + (t.look & 7));
     }
 }
 
@@ -397,8 +416,13 @@
     if ((s == mechanic_marking || s == mechanic_repairing || s == mechanic_unmarking) && t.queue_time == 0) soundfx_play(0, 22 + sim_random_next() % 3);
     const ViewPoint p = position_of(t, x, y);
     anim_frame_draw(t.frame, p.x, p.y);
-    if (is_selected(t)) selected_marker(t, p);
-    else if (s == staff_at_home) anim_draw(anim_staff_off_duty, p.x, p.y);
+    if (is_selected(t)) {
+        selected_marker(t, p);
+        if (debug_shown())
+            debug_lines(p, {"state " + std::to_string(s), "queue " + std::to_string(t.queue_time)}, colour_debug);
+    } else if (s == staff_at_home) {
+        anim_draw(anim_staff_off_duty, p.x, p.y);
+    }
     pick(t, p.x, p.y);
 }
 
@@ -457,6 +481,12 @@
         if (t.overlay_frame_a != 0) anim_frame_draw(t.overlay_frame_a, p.x, p.y);
         if (t.phase == 2) anim_frame_draw(t.overlay_frame_b, p.x, p.y);
     }
+    // Last of all, so that the overlays do not cover the figures.
+    if (is_selected(t) && debug_shown())
+        debug_lines(p,
+                    {"state " + std::to_string(s), "phase " + std::to_string(t.phase),
+                     "wear " + std::to_string(t.wear) + "/" + std::to_string(threshold)},
+                    colour_debug);
 }
 
 void ride_entrance_draw(Thing& t, int x, int y) {
@@ -479,10 +509,8 @@
         const std::string shown = marquee(text, r->label_scroll, 6);
         const auto& o = label_offsets[t.direction & 3];
         const int lx = c.x + (lowres() ? o[0] : o[0] / 2), ly = c.y + (lowres() ? o[1] : o[1] / 2);
-        // The limits leave room for six characters of 8 or 4 pixels, so x must stay below 592 or
-        // 616. A label that would cross an edge is left out whole, not cut.
-        const int max_x = lowres() ? 640 - 6 * 8 : 640 - 6 * 4, max_y = lowres() ? 400 - 12 : 480 - 6;
-        if (lx > 0 && lx < max_x && ly > 0 && ly < max_y)
+        // A label that would cross an edge is left out whole, not cut.
+        if (text_fits(lx, ly, shown.size()))
             text_draw(lx, ly, shown.c_str(), presentation().interface_colours[colour_label]);
     }
     pick(t, c.x, c.y);
